When the host's TSM list cannot be used, the agent often gets an error that blames the sending of the TQM transaction, although the entry was answered. A column that is cut short, a bad TSM count, an unreadable number or a row too wide for the selection dialog should all be reported as an error in the TSM list, with details saying what was wrong. An empty list should stop the step without a second entry. A refused display or a missing fee should say which TSM was asked for. Error numbers stay as they are.

The TSM step reads a list display column by column, and it has two ways of complaining when the list is bad. An amount that is not in the host's form raises Err::TSMList with the offending text at the end. Every other fault in the list leaves as a plain C++ exception: entries throws std::out_of_range for a short array, keepList throws it for a negative count, and NumberForms::wholeNumber16 throws for a text that is no whole number.

Those plain exceptions carry useful words that nobody gets to see. The traps in context/Traps.h turn an unexpected failure into the procedure's own error, and failureDetails keeps the message only for an IniFileError. So the sentence in entries that names the short column is composed and then dropped. What the agent reads is the error of the surrounding trap, which here is probably Err::SendTQM.

That text points in the wrong direction. "Error sending TQM Transaction!" suggests that the entry did not go through, whereas the host has answered and the answer is what cannot be used. Err::TSMList already exists for this situation, and amounts already uses it. Err::SendTQM, Err::MCOFeeMissing and Err::TSMList all have index 110, so moving a fault from one to another leaves the error number unchanged.

I could widen failureDetails so that it passes on what() for every exception. That belongs to the shared traps, though, and would alter the boxes of steps unrelated to TSMs. It would also leave the misleading headline in place. Raising the right script error where the fault is found keeps the matter local, because checkingTrap lets an error that is already pending travel on unchanged.

raiseScriptError already accepts details, which the message box offers behind the main text and the run log keeps. That gives a sensible split. The main text stays short and, where one host text is to blame, ends with that text, as the amounts do today. The details name the column by its transaction key and the row, which is what a help desk needs to compare with the display.

Take a display with a count of 3 whose intTSMListPArray has two entries. At present entries throws std::out_of_range with "the TSM list has too few entries in intTSMListPArray", and those words are lost on the way up. After the change the error is "Error Error in list of TSM's!", with the details "intTSMListPArray has 2 entries for 3 TSMs." A longer array is still cut to the count, so a list that works now keeps working.

Take next a second entry "A2" in intTSMListMArray. Today wholeNumber16 fails with std::invalid_argument, and neither the row nor the text reaches anybody. Afterwards the message ends in "A2", and the details say that row 2 of intTSMListMArray reads "A2". For an amount such as "1,234.50" the main text remains exactly what it is now, and only the column and row are new, in the details.

wholeNumber16 reports its two kinds of failure as std::invalid_argument and std::overflow_error. I want one small wrapper that turns both into an empty std::optional, which is the shape hostNumberValue already has. The whole-number columns and the amounts can then be read in the same way, and nothing but those two documented failures is caught. Since the file names std::optional itself, it should also include its header.

The count needs the same treatment, with one extra condition. A negative count has to be refused before any column is read, because no array is shorter than -1 and mid with a length of -1 takes everything. A text that is no number, an absent count and a negative count will therefore end in one error that quotes the count's text. The details put that text in quotation marks, so an empty value can be recognised as empty.

The quoted host text needs some care in the formatting. If it contained something like "%2", chained arg calls could take it for a place marker. Passing all the strings to a single arg call avoids that, so I use that form wherever host text goes into the details. The message for a short array contains only a key and two numbers, and chained calls are harmless there.

An empty list is a separate weakness in SelectTSM. With intNoTSM at 0 neither branch chooses a number, so SendTQM is called with whatever intSelectedMCO holds, which is 0 in a fresh TSMInfo. That asks for the list a second time, and a second list then ends in a bare Err::TSMList. Stopping as soon as the count is 0 gives the same error text, spares the host an entry, and lets the details say that the list is empty. A caller can notice that the second entry is gone, and that is intended.

The selection dialog can refuse the list too. FrmSelectMCO documents std::length_error for a TSM number, passenger column or form of payment that has no room in its row, and Populate presumably lets that through. I catch exactly that type around Populate, raise Err::TSMList and hand the exception's own words over as details. Other failures of the dialog keep going to the trap, because they say nothing about the list.

The remaining errors concern an answer to a particular request. A refused display, a missing fee and a fee that is no number already show the host's text, but they do not say whether the list or one TSM was asked for. With several TSMs in a booking, that is the first thing one wants to know. The details will state it from the number given to SendTQM, while the main texts stay untouched. The final check in SelectTSM gets the same sentence, plus the fact that the host answered with a list.

Tests should pin the text and details for a short column, an unreadable TSM number, a negative count and a bad amount, with the error number still the one of index 110. For the empty list, the test should also check that only one TQM entry goes out. A refusal after choosing TSM 4 should carry "The entry asked for TSM 4." in its details. A valid list with surplus entries should still be accepted, so that the stricter reporting does not turn into stricter reading. Any existing test that expects the sending error for a damaged list still has to be checked, since that text changes on purpose.

@@ -20,6 +20,7 @@
 #include "records/MCOInfo.h"
 #include "records/TSMInfo.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,37 +30,80 @@
     return ScriptUtil::ItemToText(list.Item(key));
 }
 
+// What the entry for this number asked the host for, as the details of an error say it.
+QString askedFor(qint16 number)
+{
+    if (number == 0)
+        return QStringLiteral("The entry asked for the TSM list.");
+    return QStringLiteral("The entry asked for TSM %1.").arg(number);
+}
+
+// A count or number of the display; no value where NumberForms fails, so that the caller can say
+// where the text stood.
+std::optional<qint16> wholeNumberValue(const QString& text)
+{
+    try {
+        return NumberForms::wholeNumber16(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The list cannot be used because of one text in it. That text, trimmed, ends the message the
+// agent sees; the details say where it stood.
+[[noreturn]] void raiseListError(ScriptUI& ui, const QString& text, const QString& details)
+{
+    raiseScriptError(ui, Err::TSMList.withText(Err::TSMList.text + QLatin1Char(' ') + text.trimmed()), details);
+}
+
+// An entry of a number column that cannot be read as one; the row told counts from 1.
+[[noreturn]] void raiseEntryError(ScriptUI& ui, const QString& key, qsizetype index, const QString& text)
+{
+    // All three in one call, so that a "%" in the host's text is not taken for a place marker.
+    raiseListError(ui, text,
+                   QStringLiteral("Row %1 of %2 reads \"%3\", which is not a usable number.")
+                       .arg(QString::number(index + 1), key, text));
+}
+
 // Entries 0 to count - 1 of an array of the display; a shorter array is a display cut
-// short.
-QStringList entries(const ParamList& list, const QString& key, qint16 count)
-{
-    // For a count of 3, five entries are cut to the first three and two entries throw. Each array
-    // kept in TSMInfo thus has exactly count entries, and one row index fits them all.
+// short and makes the list unusable.
+QStringList entries(ScriptUI& ui, const ParamList& list, const QString& key, qint16 count)
+{
+    // For a count of 3, five entries are cut to the first three and two entries are an error. Each
+    // array kept in TSMInfo thus has exactly count entries, and one row index fits them all.
     const QStringList all = ScriptUtil::ItemToArray(list.Item(key));
     if (all.size() < count)
-        throw std::out_of_range("the TSM list has too few entries in " + key.toStdString());
+        raiseScriptError(ui, Err::TSMList,
+                         QStringLiteral("%1 has %2 entries for %3 TSMs.").arg(key).arg(all.size()).arg(count));
     return all.mid(0, count);
 }
 
-QVector<qint16> wholeNumbers(const QStringList& texts)
-{
+QVector<qint16> wholeNumbers(ScriptUI& ui, const ParamList& list, const QString& key, qint16 count)
+{
+    const QStringList texts = entries(ui, list, key, count);
     QVector<qint16> numbers;
-    for (const QString& text : texts)
-        numbers.append(NumberForms::wholeNumber16(text));
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const std::optional<qint16> number = wholeNumberValue(texts.at(index));
+        if (!number)
+            raiseEntryError(ui, key, index, texts.at(index));
+        numbers.append(*number);
+    }
     return numbers;
 }
 
 // Amounts as the host writes them, "." as decimal point, whatever the user's locale;
 // one that is not wholly such a number makes the list unusable.
-QVector<double> amounts(ScriptUI& ui, const QStringList& texts)
-{
+QVector<double> amounts(ScriptUI& ui, const ParamList& list, const QString& key, qint16 count)
+{
+    const QStringList texts = entries(ui, list, key, count);
     QVector<double> values;
-    for (const QString& text : texts) {
-        // No value means the text is not a number in the host's form. The error raised then ends
-        // with that text, trimmed, so the message shows which amount it was.
-        const std::optional<double> value = NumberForms::hostNumberValue(text);
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        // No value means the text is not a number in the host's form.
+        const std::optional<double> value = NumberForms::hostNumberValue(texts.at(index));
         if (!value)
-            raiseScriptError(ui, Err::TSMList.withText(Err::TSMList.text + QLatin1Char(' ') + text.trimmed()));
+            raiseEntryError(ui, key, index, texts.at(index));
         values.append(*value);
     }
     return values;
@@ -67,19 +111,23 @@
 
 void keepList(ScriptUI& ui, TSMInfo& tsm, const ParamList& result)
 {
-    const qint16 count = NumberForms::wholeNumber16(itemText(result, TransactionKeys::intNoTSM));
-    // entries would not catch this: no array is shorter than -1, and mid with a length of -1 takes
-    // everything.
-    if (count < 0)
-        throw std::out_of_range("a negative number of TSMs");
-    tsm.arrIntM = wholeNumbers(entries(result, TransactionKeys::intTSMListMArray, count));
-    tsm.arrIntP = wholeNumbers(entries(result, TransactionKeys::intTSMListPArray, count));
-    tsm.arrDblAmount = amounts(ui, entries(result, TransactionKeys::dblTSMListAmountArray, count));
-    tsm.arrStrR = entries(result, TransactionKeys::strTSMListRArray, count);
-    tsm.arrStrL = entries(result, TransactionKeys::strTSMListLArray, count);
-    tsm.arrStrName = entries(result, TransactionKeys::strTSMListNameArray, count);
-    tsm.arrStrCurrency = entries(result, TransactionKeys::strTSMListCurrencyArray, count);
-    tsm.arrStrFOP = entries(result, TransactionKeys::strTSMListFOPArray, count);
+    const QString countText = itemText(result, TransactionKeys::intNoTSM);
+    const std::optional<qint16> countValue = wholeNumberValue(countText);
+    // entries would not catch a negative count: no array is shorter than -1, and mid with a length
+    // of -1 takes everything.
+    if (!countValue || *countValue < 0)
+        raiseListError(ui, countText,
+                       QStringLiteral("%1 reads \"%2\", which is not a number of TSMs.")
+                           .arg(TransactionKeys::intNoTSM, countText));
+    const qint16 count = *countValue;
+    tsm.arrIntM = wholeNumbers(ui, result, TransactionKeys::intTSMListMArray, count);
+    tsm.arrIntP = wholeNumbers(ui, result, TransactionKeys::intTSMListPArray, count);
+    tsm.arrDblAmount = amounts(ui, result, TransactionKeys::dblTSMListAmountArray, count);
+    tsm.arrStrR = entries(ui, result, TransactionKeys::strTSMListRArray, count);
+    tsm.arrStrL = entries(ui, result, TransactionKeys::strTSMListLArray, count);
+    tsm.arrStrName = entries(ui, result, TransactionKeys::strTSMListNameArray, count);
+    tsm.arrStrCurrency = entries(ui, result, TransactionKeys::strTSMListCurrencyArray, count);
+    tsm.arrStrFOP = entries(ui, result, TransactionKeys::strTSMListFOPArray, count);
     // A list shows no single fee, so one kept from an earlier display must not remain.
     tsm.dblMCOFee = 0;
     // Stored last, once all the arrays are known to be long enough for it.
@@ -131,7 +179,8 @@
             const std::optional<double> value = NumberForms::hostNumberValue(fee);
             if (!value)
                 raiseScriptError(
-                    ui, Err::MCOFeeMissing.withText(Err::MCOFeeMissing.text + QStringLiteral(" FEE ") + fee.trimmed()));
+                    ui, Err::MCOFeeMissing.withText(Err::MCOFeeMissing.text + QStringLiteral(" FEE ") + fee.trimmed()),
+                    askedFor(number));
             // Written only after the fee has been read as a number, so both flags set to true mean
             // that dblMCOFee is usable.
             tsm.dblMCOFee = *value;
@@ -148,7 +197,8 @@
             // Within this branch an OK display can only be a TSM without its fee, which is why
             // displayOK alone picks the error.
             const ErrorDef& check = displayOK ? Err::MCOFeeMissing : Err::SendTQM;
-            raiseScriptError(ui, check.withText(check.text + QLatin1Char(' ') + tsm.strErrResponse));
+            // The host's text does not always name the TSM, so the details say what was asked for.
+            raiseScriptError(ui, check.withText(check.text + QLatin1Char(' ') + tsm.strErrResponse), askedFor(number));
         }
         keepList(ui, tsm, result);
         return true;
@@ -170,6 +220,10 @@
             tsm.intSelectedMCOIndex = 0;
             return;
         }
+        // An empty list gives no number to ask for, and a second entry without one would only ask for
+        // the list again.
+        if (tsm.intNoTSM == 0)
+            raiseScriptError(ui, Err::TSMList, QStringLiteral("The TSM list is empty."));
         // A list of one needs no choice. Reading entry 0 is possible because keepList has checked
         // the array against the count.
         if (tsm.intNoTSM == 1) {
@@ -179,7 +233,13 @@
             // The dialog is used only for two or more TSMs, and its fields are read only after it
             // was accepted.
             FrmSelectMCO dialog;
-            dialog.Populate(tsm);
+            // The dialog refuses a row whose texts have no room in their columns. That is a fault of
+            // the list and not of the entry sent; the refusal's own words go into the details.
+            try {
+                dialog.Populate(tsm);
+            } catch (const std::length_error& refusal) {
+                raiseScriptError(ui, Err::TSMList, QString::fromUtf8(refusal.what()));
+            }
             run.hostSession->RetrieveActivePNR();
             run.tell(QStringLiteral("MCO selection shown with %1 rows").arg(tsm.intNoTSM));
             if (execModal(run, dialog) != QDialog::Accepted) {
@@ -203,7 +263,8 @@
         // left is a list in answer to a single number, which SendTQM accepts but which gives no
         // fee.
         if (!tsm.blnTSMFound)
-            raiseScriptError(ui, Err::TSMList);
+            raiseScriptError(ui, Err::TSMList,
+                             askedFor(tsm.intSelectedMCO) + QStringLiteral(" The host answered with a list."));
         // Copied only after the test above, so the 0 that keepList writes is not taken for a fee.
         run.mcoInfo->dblMCOFee = tsm.dblMCOFee;
     });
